The network information backend reports a public host as reachable whenever Qt says the machine is Online, even while a captive portal still intercepts the traffic. A kiosk on a hotel or shop network then believes it has a connection although nobody has signed in. Where Qt knows of such a portal, an Online reading should count as not reachable, on Wi-Fi and cellular alike. Listeners should also hear when the portal appears or clears, so that the status recovers after sign-in. Readings without a portal, and Unknown readings, must keep their present meaning.

Today status() hands exactly two values to statusFor(): m_information->reachability() and m_information->transportMedium(). QNetworkInformation has a third property that bears on the same question, isBehindCaptivePortal(), and status() does not consult it. Qt keeps that property separate from the reachability, so an Online reading and a known portal can stand side by side. In that state the network link is fine, but a sign-in page answers instead of the public host, and reporting the host as reachable is wrong.

There is a matching gap in start(). It forwards reachabilityChanged and transportMediumChanged as statusReported, and nothing else. If somebody signs in and only the portal flag flips, neither of those signals has to fire. Correcting status() alone would therefore fix the value for whoever happens to ask, but it could leave a listener holding NotReachable after the portal has gone. The reading and its change signal have to be handled together.

I want to lower the reachability before it is mapped: an Online reading behind a portal becomes Site. This describes the situation well, because the machine does reach the local network but nothing beyond it, and statusFor() is meant to treat a site network as not reaching a public host. A small file-local function, effectiveReachability(), can take the QNetworkInformation object and return the adjusted value, which leaves status() as one mapping call.

The obvious alternative is a third parameter on statusFor(). I decide against it because statusFor() is a public static function, and ReachabilityTest.cpp calls it with a reachability and a medium and compares the result with an expected status. It is a pure mapping of those two values, and it can stay one. Returning NetworkStatus::NotReachable directly from status() whenever the flag is set would be shorter, but it would also override readings other than Online, which I do not want.

Unknown is the case that matters there. It means that the system has no reading, and a portal flag set at that moment may be left over from a network the machine has already left. Turning Unknown into a definite NotReachable would claim more than the system knows, so the function adjusts Online only. Disconnected, Local and Site pass through untouched as well, since none of them claims that a public host can be reached.

Take Online with the medium WiFi and the portal flag true. The present status() calls statusFor(Online, WiFi) and gets ReachableViaWiFi. With the adjustment it calls statusFor(Site, WiFi) and gets NotReachable. After sign-in the flag turns false, isBehindCaptivePortalChanged is forwarded as statusReported, and the next status() is ReachableViaWiFi. With a Cellular medium the first answer changes from ReachableViaWWAN to NotReachable in the same way. With Online, Cellular and no portal, the answer is ReachableViaWWAN both before and after the change.

Not every backend can detect portals. Qt documents that isBehindCaptivePortal() returns false where the feature is unsupported, so on such a system the adjustment never applies and the extra connection simply stays silent. For that reason I do not make create() demand Feature::CaptivePortal next to Feature::Reachability. Doing so would refuse backends that are accepted today and take away their reachability readings for the sake of an optional refinement. A comment in create() should say that this is deliberate. Whether a given platform ever combines Online with a portal, or already lowers its own reachability, depends on its backend and still has to be checked on the target systems.

The order in which Qt emits its signals is not something I can rely on. If reachability turns Online before the portal flag is set, a listener may briefly read ReachableViaWiFi. The portal signal then triggers another report, and the following read gives NotReachable. When both properties change together, there may be an additional report with the same status. That fits the contract of ReachabilityBackend, where statusReported() may repeat a reading and the monitor alone decides what counts as a change. The new connection goes into m_connections with the other two, so the existing check at the top of start() also keeps it from being made twice.

The existing statusFor() rows should pass as they are, since the function keeps its signature and its body. A test of the new behaviour should pin down three things: Online with a portal is NotReachable for both media, Unknown with a portal is still nullopt, and a change of the portal flag alone produces a statusReported. Since status() reads a live QNetworkInformation object, such a test probably needs a controllable Qt backend or a manual check on a network with a sign-in page.

@@ -1,12 +1,33 @@
 /*
  * Wraps Qt's QNetworkInformation as a ReachabilityBackend. create() loads the default backend and
- * checks that it supports reachability. status() maps the current reading through statusFor().
- * start() and stop() connect and disconnect the forwarding of Qt's change signals as
- * statusReported. The constructor is private, so instances come only from create().
+ * checks that it supports reachability. status() maps the current reading through statusFor(),
+ * after lowering an Online reading behind a captive portal to Site. start() and stop() connect and
+ * disconnect the forwarding of Qt's change signals as statusReported. The constructor is private,
+ * so instances come only from create().
  */
 #include "platform/NetworkInformationReachabilityBackend.h"
 
 namespace korvel {
+
+namespace {
+
+// How far this machine's traffic really gets. A system may rate a network as Online although a
+// captive portal (the sign-in page of a hotel or a shop) still answers in place of public hosts.
+// Until somebody signs in, such a network reaches no further than its own site, so an Online
+// reading behind a portal is lowered to Site.
+//
+// Any other reading stays as it is: Disconnected, Local and Site do not claim a public host
+// anyway, and Unknown remains no reading, since the portal may belong to a network already left.
+QNetworkInformation::Reachability effectiveReachability(const QNetworkInformation& information)
+{
+    const QNetworkInformation::Reachability reachability = information.reachability();
+    // Where the backend cannot detect portals, isBehindCaptivePortal() is always false.
+    if (reachability == QNetworkInformation::Reachability::Online && information.isBehindCaptivePortal())
+        return QNetworkInformation::Reachability::Site;
+    return reachability;
+}
+
+}  // namespace
 
 std::unique_ptr<NetworkInformationReachabilityBackend> NetworkInformationReachabilityBackend::create()
 {
@@ -15,7 +36,8 @@
         return nullptr;
     QNetworkInformation* information = QNetworkInformation::instance();
     // A backend that loads but cannot report reachability is refused too, so every instance has a
-    // reachability reading to give.
+    // reachability reading to give. Captive portal detection is deliberately not demanded: a
+    // backend without it still tells reachability, and its readings are taken as they come.
     if (!information || !information->supports(QNetworkInformation::Feature::Reachability))
         return nullptr;
     // std::make_unique cannot reach the private constructor, hence the explicit new.
@@ -40,7 +62,8 @@
     // and status() then reports no reading.
     if (!m_information)
         return std::nullopt;
-    return statusFor(m_information->reachability(), m_information->transportMedium());
+    // statusFor() knows nothing of portals, so the reading is adjusted before it is mapped.
+    return statusFor(effectiveReachability(*m_information), m_information->transportMedium());
 }
 
 void NetworkInformationReachabilityBackend::start()
@@ -49,11 +72,15 @@
     // information object there is nothing to connect.
     if (!m_connections.isEmpty() || !m_information)
         return;
-    // Both signals emit statusReported because either can change the status: an Online reading
-    // whose medium turns cellular moves from ReachableViaWiFi to ReachableViaWWAN.
+    // All three signals emit statusReported because any of them can change the status: an Online
+    // reading whose medium turns cellular moves from ReachableViaWiFi to ReachableViaWWAN, and one
+    // whose captive portal clears after sign-in moves from NotReachable to either of these. When
+    // several change together the extra reports are harmless, as the monitor sorts out repeats.
     m_connections << connect(m_information, &QNetworkInformation::reachabilityChanged, this,
                              &ReachabilityBackend::statusReported)
                   << connect(m_information, &QNetworkInformation::transportMediumChanged, this,
+                             &ReachabilityBackend::statusReported)
+                  << connect(m_information, &QNetworkInformation::isBehindCaptivePortalChanged, this,
                              &ReachabilityBackend::statusReported);
 }
 
